When a helper run by `MLIBCExecl` passes its time limit, only the helper itself is killed. Commands it started, such as a `sleep` launched by a shell script, keep running after the caller has been told `MERO_EXECL_TIMED_OUT`, so a hanging checker can leave more processes behind on every call. On a timeout, please also end the processes the helper started, except those that have deliberately moved to a process group or session of their own. The helper may stop sharing the caller's process group for this. Helpers that finish in time must keep their results, and anything they left in the background must stay untouched.

When the deadline passes, `WaitUntil` breaks out of its loop, calls `::kill(child, SIGKILL)`, reaps that one process and returns `MERO_EXECL_TIMED_OUT`. The signal goes to exactly one process id. SIGKILL cannot be caught, so the helper has no chance to pass it on, and anything it started is orphaned and runs on.

This matters because helpers are often shell scripts, and a script usually hangs inside a command it started rather than in the shell itself. In that case the kill removes the shell and leaves the command that was actually stuck. The sharing code runs a checker program through this function, so repeated requests against a hanging checker could probably accumulate stuck processes.

Take `MLIBCExecl("/bin/sh", 0, "sh", "-c", "sleep 60; echo done", nullptr)`. The shell starts `sleep` as a separate process, because another command follows it. `MERO_EXECL_TIMEOUT_SECONDS` is 10, so after about ten seconds the present code kills the shell and returns `MERO_EXECL_TIMED_OUT`, while `sleep` survives for roughly another fifty seconds. With the new behaviour the return value is the same, but `sleep` receives SIGKILL together with the shell.

The kernel already has a unit for this: the process group. A child inherits its parent's group, and `kill` with a negative id signals all the members of a group that the caller is allowed to signal. At present the spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the helper stays in the caller's own group. Signalling that group would hit the caller as well, so the helper first needs a group of its own.

`posix_spawn` can arrange that without any extra code running in the child. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group whose id equals its process id. The group is set before the program starts, so nothing the program launches can end up in the old group by accident. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. I therefore want the group in the attributes, next to the SIGPIPE default.

I considered finding descendants through `/proc` and killing them one at a time. That is racy, since processes can fork while the walk is under way, and it needs far more code. I also considered sending SIGTERM first and allowing a grace period. However, `merocore.h` promises SIGKILL after the limit, and a grace period would either stretch that limit or cut into the time a helper legitimately has. A single SIGKILL to the group keeps the promise as it stands.

Killing the group depends on the attribute really having been applied. Today the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored, and only `posix_spawnattr_init` is checked. I want a small owner class, `SpawnAttributes`, shaped like the existing `SpawnActions`, whose `Ok()` is true only when every attribute has been set. If one of the setters fails, `MLIBCExecl` returns `MERO_EXECL_NOT_RUN`, as it already does for a failed init. These setters have no realistic reason to fail with the constant values used here, so callers should not notice the stricter check.

The class needs two flags rather than one. The destructor has to destroy attributes that were initialised even if a later setter failed, while `Ok()` must report the whole setup. The explicit `posix_spawnattr_destroy` after the spawn then goes away. The attributes live until `MLIBCExecl` returns, which is slightly longer than now and harmless.

The kill itself moves into a helper, `KillWithGroup`, which sends two signals. The first goes to `-child`, the group. The second goes to `child` directly, because a program may move itself into another existing group of the same session, and the group signal would then miss it. Without the second signal, the blocking `waitpid` that follows could wait for as long as that program cares to run. In the usual case the second signal is redundant but safe, since the child has not been reaped and its process id cannot have been reused.

The same argument protects the group signal. As long as the unreaped child holds its process id, no unrelated process can create a group with that id. That is why the kill has to come before the final `waitpid`, which is the order the code already has. Reaping first and then signalling the group would open a window in which the id might belong to something else.

Some limits remain, and the comments should state them. A descendant that calls `setsid` or creates its own group is not reached. I consider that right, because it is how a process declares that it wants to outlive its starter. The killed descendants are not children of the caller, so init normally reaps them; if the caller is itself init or a subreaper, they fall to it, just as orphaned descendants do today. The signal is also delivered asynchronously, so a descendant may take a moment to disappear after the call returns.

A helper that finishes before the deadline must see no change in its result. The loop still returns `StatusOf(status)` as soon as `waitpid` reports the child, and that path never reaches the group kill. For `sh -c "exit 3"` the result is 3 under the present code and 3 afterwards. A helper that deliberately leaves a background process behind and exits in time also keeps it, because cleaning up after successful runs would be a different decision with its own risks.

One side effect is visible from outside: a signal sent to the caller's process group, such as Ctrl-C in a terminal, no longer reaches the helper. When a developer interrupts a program at the terminal, a running helper can therefore outlive it. The helper's standard streams are on `/dev/null`, so being in a background group does not interfere with its ordinary input and output. For a server-side library I think this is an acceptable price, and it is the one the request allows for.

A test should pin down both sides. A quick one can have a shell read the fifth field of `/proc/$$/stat` and compare it with `$$`, which shows that the helper leads its own group without waiting for a timeout. A slower one can have a shell start a long `sleep`, write its process id to a temporary file and wait; after `MERO_EXECL_TIMED_OUT`, the test should poll briefly until that process is gone or a zombie, rather than check once. The existing expectations on exit statuses, `MERO_EXECL_KILLED` and `MERO_EXECL_NOT_RUN` should hold without modification.

@@ -1,5 +1,6 @@
 // Running a helper program synchronously, with a time limit, its standard
-// streams on /dev/null.
+// streams on /dev/null. The helper leads a process group of its own, so that
+// the time limit also ends what the helper started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,44 @@
   bool ok_;
 };
 
+// Owns posix_spawn's attributes, set up for a helper: SIGPIPE at its default
+// and a process group of its own.
+class SpawnAttributes {
+ public:
+  // initialised_ tells the destructor what to destroy; ok_ is true only when every attribute is
+  // set, so a helper that was spawned does lead its own group.
+  SpawnAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialised_ && SetAll();
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool Ok() const { return ok_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool SetAll() {
+    // The program starts with SIGPIPE at its default, whatever the caller
+    // (a fork server ignores it) chose for itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) return false;
+    // 0 asks for a new group whose id is the child's own process id.
+    if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+    // The child applies only those of the attributes above that the flags name.
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_;
+  bool ok_;
+};
+
 int64_t NowMillis() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,8 +89,20 @@
   return MERO_EXECL_KILLED;
 }
 
+// Kills `child`, which must not be reaped yet, and the processes it started
+// that are still in its process group. One that moved to a group or session
+// of its own meant to outlive the child and is left alone.
+void KillWithGroup(pid_t child) {
+  // The group's id is the child's process id, which nothing else can take before the child is
+  // reaped.
+  ::kill(-child, SIGKILL);
+  // A child that moved itself to another group is missed above, so it is signalled directly too.
+  ::kill(child, SIGKILL);
+}
+
 // Waits for `child` at most until `deadline`: a pidfd where the kernel has
-// one (woken when the child exits), short naps otherwise.
+// one (woken when the child exits), short naps otherwise. At the deadline the
+// child is killed together with its process group.
 int WaitUntil(pid_t child, int64_t deadline) {
   // Without pidfd_open the syscall returns -1, which the loop treats as having no pidfd and uses
   // naps instead.
@@ -74,8 +125,9 @@
       napMicros = napMicros < 20000 ? napMicros * 2 : napMicros;
     }
   }
-  ::kill(child, SIGKILL);
-  // Reaping after SIGKILL leaves no zombie, and the wait is retried on EINTR.
+  KillWithGroup(child);
+  // Reaping the child after SIGKILL leaves no zombie of it, and the wait is retried on EINTR. The
+  // rest of the group are not our children: init reaps them.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return MERO_EXECL_TIMED_OUT;
@@ -115,29 +167,21 @@
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) != 0)
       return MERO_EXECL_NOT_RUN;
   }
-  // The program starts with SIGPIPE at its default, whatever the caller
-  // (a fork server ignores it) chose for itself.
-  posix_spawnattr_t attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (posix_spawnattr_init(&attributes) != 0) return MERO_EXECL_NOT_RUN;
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Only with POSIX_SPAWN_SETSIGDEF set does the child apply the defaults set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const SpawnAttributes attributes;
+  if (!attributes.Ok()) return MERO_EXECL_NOT_RUN;
   // The deadline is taken before spawning, so the time spent spawning counts toward the limit.
   const int64_t deadline = NowMillis() + int64_t(MERO_EXECL_TIMEOUT_SECONDS) * 1000;
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno, so it is copied into errno
   // below.
-  const int spawned = posix_spawn(&child, path, actions.Get(), &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawn(&child, path, actions.Get(), attributes.Get(), argv, environ);
   if (spawned != 0) {
     errno = spawned;
     MERO_ERR_SET(MERO_ERR_IO);
     return MERO_EXECL_NOT_RUN;
   }
   // The result is the child's exit status, or MERO_EXECL_KILLED, MERO_EXECL_TIMED_OUT or
-  // MERO_EXECL_WAIT_FAILED.
+  // MERO_EXECL_WAIT_FAILED. Only a timeout touches the rest of the child's process group: what a
+  // child that ended in time left in the background keeps running.
   return WaitUntil(child, deadline);
 }
